The shipped-world tests ask Energy, Blood, Brains and Bones whether they have a limit, but no case is written to show that an addition stops there. A shipped currency could declare a limit and still grow past it unnoticed. Please cover this for the four shipped currencies: a full one takes no more, an addition that may overflow does pass the limit, a surplus is not lowered by a later ordinary addition, and spending makes room again. Also cover the logic scene's Energy refill, which should reach the limit and stay there. Retuning the limits or rates should not break these cases.

The first currency test loops over Energy, Blood, Brains and Bones and checks each model's `Type()` and `HasLimit()`. Those are questions about the row. `HasLimit()` returning true says that a limit is declared, but it does not say that an addition respects it. For a player the second fact is the one that matters, because a limit that is declared and then ignored is no limit at all.

The model's contract is clear enough to test against. `AddAmount` takes an `allowOverflow` argument; without overflow it adds at most what is left below `Limit()`, and an amount already above the limit gets nothing more and is never lowered. Subtracting more than is held logs an error and leaves zero, so a new case has to avoid spending more than it has.

I want the new case to run on the shipped rows, since this fixture reads the real assets. Tests of the model with made-up rows probably exist elsewhere, but they cannot show that these four rows are wired so that the limit takes effect. I considered putting the additions into the existing loop and decided against it. That loop reads declarations and leaves the amounts alone, and a separate test gives a failure a name that says what broke.

All amounts in the new case come from the limit itself. Suppose a limit is 100. From zero, adding 100 without overflow gives 100, and adding 100 again still gives 100. Adding 100 with overflow gives 200, and a further ordinary addition of 100 leaves 200. Spending the 200 gives zero, and adding 100 once more gives 100. With a limit of 250 the same steps hold with other numbers, so a designer can retune a row freely. Today none of these steps runs in the currency loop; for a limit of 100 it simply sees that `HasLimit()` is true.

I compare with `EXPECT_EQ` where the sum involves zero or where nothing should be added, because rounding has no part in those results. For the overflow step I only require an amount above the limit. The value after overflow is then kept in a local copy, `over`, which serves both as the expected value after the ordinary addition and as the sum to spend. Spending exactly that copy stays clear of the error log.

The refill needs its own case in the logic scene, because there a system adds to Energy frame by frame and nothing in the model-only test runs it. The bar starts one unit short of the limit and the number of frames follows from the rate: enough to regain that unit, plus 60 more frames, which is one second at the default step. At a rate of 2 a second this is 30 + 60 = 90 frames. A refill without a limit would add 3 units in that time and end 2 above the limit, which the test would catch.

Looking only at the last frame would miss a refill that overshoots and is then pulled back. So I keep the highest amount seen after any frame and require both that value and the final one to lie within 1e-3 of the limit. The tolerance is there because the bar is filled by many small steps, and an exact comparison could fail on the last digit without anything being wrong. `std::max` does the tracking, which calls for the `<algorithm>` header.

Two conditions protect the refill case from misleading results. The frame count divides by the rate, so the rate must be above zero before that line runs, and an `ASSERT_GT` stops the test otherwise. The bar must also really start below the limit, or a refill that does nothing would pass; an `ASSERT_LT` pins that down. I also expect no logged errors at the end.

The four keys are written out as literals in the first test and again in the construction test, which gives the player 100 of each before checking that building can begin. The limit case would be a third copy. I prefer one list, `kSoftCurrencies`, built from the `CoreConstants::Currencies` names, whose texts are the same four keys in the same order. Both existing loops then visit exactly what they visit now, and a fifth limited currency would enter all three tests through one line.

I leave two neighbouring questions alone. Whether the refill keeps a surplus that is already above the limit depends on how the refill system adds, and that still has to be checked before a test can promise it. Whether a `CurrencyAddEvent` may overflow is likewise a decision of its handler. The model's own rule for a surplus is documented, so that is the one I pin down here.

@@ -3,6 +3,7 @@
 // the logic scene running the economy's systems frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,6 +54,11 @@
 // it and the loops run to it, so adding a level to the row means changing it here too.
 constexpr int kLevels = 10;
 
+// The currencies with a limit and a refill rate. The tests that treat them alike share this list,
+// so a new one is covered by adding its key here.
+constexpr const char* kSoftCurrencies[] = {CoreConstants::Currencies::ENERGY, CoreConstants::Currencies::BLOOD,
+                                           CoreConstants::Currencies::BRAINS, CoreConstants::Currencies::BONES};
+
 // Cuts at commas and keeps spaces and empty middle items as they are: "A,,B" gives "A", "" and
 // "B". An empty list gives no items at all, because the first getline already fails, and the enemy
 // test relies on this to catch a level with no new enemies.
@@ -89,7 +95,7 @@
 // Covers two models: the four currencies with a limit and a refill rate, and the hard currencies,
 // which are held in a model of their own.
 TEST_F(ShippedWorld, TheFiveCurrenciesHaveTheirLimitsAndRates) {
-    for (const char* key : {"Energy", "Blood", "Brains", "Bones"}) {
+    for (const char* key : kSoftCurrencies) {
         const Currencies::CurrencyModel& currency = Currencies().Get(key);
         EXPECT_EQ(currency.Type(), key);
         EXPECT_TRUE(currency.HasLimit()) << key;
@@ -109,6 +115,32 @@
     // The two analytics amounts need keys of their own; an entry copied without changing its key
     // is caught here.
     EXPECT_NE(hard.Gems().Def().forAnalyticsAmountAds->Key(), hard.Gems().Def().forAnalyticsAmountIap->Key());
+}
+
+// Fills each currency instead of only reading its limit. Every amount is built from the limit
+// itself, so the rows can be retuned without touching this test.
+TEST_F(ShippedWorld, AFullCurrencyTakesNoMoreUnlessOverflowIsAllowed) {
+    for (const char* key : kSoftCurrencies) {
+        SCOPED_TRACE(key);
+        Currencies::CurrencyModel& currency = Currencies().Get(key);
+        const BigDouble limit = currency.Limit();
+        currency.SetAmount(BigDouble::Zero);
+        currency.AddAmount(limit, false);
+        EXPECT_EQ(currency.Amount(), limit) << "an empty currency has room for its whole limit";
+        currency.AddAmount(limit, false);
+        EXPECT_EQ(currency.Amount(), limit) << "a full one takes no more";
+        currency.AddAmount(limit, true);
+        // A copy, because the amount itself changes below.
+        const BigDouble over = currency.Amount();
+        EXPECT_GT(over, limit) << "an allowed overflow passes the limit";
+        currency.AddAmount(limit, false);
+        EXPECT_EQ(currency.Amount(), over) << "a surplus neither grows nor is cut back";
+        // Spends exactly what is held; spending more would log an error.
+        currency.SubtractAmount(over);
+        EXPECT_EQ(currency.Amount(), BigDouble::Zero);
+        currency.AddAmount(limit, false);
+        EXPECT_EQ(currency.Amount(), limit) << "spending makes room again";
+    }
 }
 
 // Both ends of the 0 to 100 scale are excluded, so neither chance may be impossible or certain.
@@ -484,7 +516,7 @@
                    .Value());
     // Gives the player some of each currency first, so that an empty purse does not decide whether
     // building can begin.
-    for (const char* key : {"Energy", "Blood", "Brains", "Bones"}) Currencies().Get(key).SetAmount(BigDouble(100));
+    for (const char* key : kSoftCurrencies) Currencies().Get(key).SetAmount(BigDouble(100));
     EXPECT_TRUE(bloodBank.CanBeginConstruction(true)) << "a first building on the first level";
     EXPECT_TRUE(constructions.Get("Graveyard").IsConstructionLevelLocked()) << "grows with the campaign";
 
@@ -547,6 +579,28 @@
     // The comparison is exact, so Brains must still have been at zero before the event, although
     // several seconds had passed and it has a rate of its own.
     EXPECT_EQ(Currencies().Get("Brains").Amount(), BigDouble(3));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The upper end of the refill: the bar starts one unit short, fills up and then stays full.
+TEST_F(ShippedLogicScene, TheEnergyRefillStopsAtTheLimit) {
+    Frame();
+    const double limit = Energy().Limit().ToDoubleUnsafe();
+    const double rate = Energy().Rate().ToDoubleUnsafe();
+    ASSERT_GT(rate, 0.0);
+    Energy().SetAmount(Energy().Limit());
+    Energy().SubtractAmount(BigDouble(1));
+    ASSERT_LT(Energy().Amount().ToDoubleUnsafe(), limit) << "the bar starts short of full";
+    // Long enough to regain the one unit, and a second more in which a refill without a limit
+    // would run past it.
+    const int frames = static_cast<int>(60 / rate) + 60;
+    double highest = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        Frame();
+        highest = std::max(highest, Energy().Amount().ToDoubleUnsafe());
+    }
+    EXPECT_NEAR(highest, limit, 1e-3) << "no frame overshoots";
+    EXPECT_NEAR(Energy().Amount().ToDoubleUnsafe(), limit, 1e-3) << "and the bar stays full";
     EXPECT_EQ(Errors(), 0u);
 }
 
